In the chairman's talk tests, the advice he gives is checked against bare numbers. A reader has to remember that 13 is the certain relegation, 14 the certain promotion, and 0 to 3 the words that can open a season. The program already names 0, 13 and 14, but these checks ignore the names. Please make the checks on the season's first words, on certain relegation and promotion, and on the advice that weighs nothing say which advice they mean. A failed check on a first talk should also report the advice given. What is checked must stay the same.

The checks in question compare `ChairmanTalk::advice` with plain integers. In the season's first words test the tallies are read as `top[0] + top[3]`, `lower[0] + lower[1]` and `stayed[0] + stayed[2]`. In the relegation and promotion test the events are raised and expected as 9, 13 and 14. The numbers are correct, but the only help in reading them is the nearby comments, and for `top[3]` not even a comment says what 3 stands for.

The cause is partly that `season/chairman_advice.h` already provides names that these lines do not use. It declares `ADVICE_SEASON_START` as 0, `ADVICE_RELEGATION_CERTAIN` as 13 and `ADVICE_PROMOTION_CERTAIN` as 14. Using them ties each expectation to the same constant the program declares. It also lets a reader search for a name instead of a two-digit number.

The header has no names for 1, 2, 3 and 21, so I need some in the test itself. I derive them from what the checks establish. Advice 1 shares the opening with advice 0 in a lower division before any season is completed. Advice 2 does so once a season is completed and the club did not go up, and advice 3 does so in the top division. Advice 21 weighs nothing and is never drawn. The names are therefore `ADVICE_LOWER_DIVISION_START`, `ADVICE_NOT_PROMOTED`, `ADVICE_TOP_DIVISION_START` and `ADVICE_WITHOUT_WEIGHT`.

I considered declaring these four in the header next to the existing ones, but that header is the program's interface and this need belongs to the tests. An enum in the test file is another option. However, `advice` is an `int`, the tallies are a `std::map<int, int>`, and `later_talk` takes a `std::initializer_list<int>`, so a scoped enum would need a cast at each use. Plain `constexpr int` constants in the unnamed namespace fit all of these directly and match the style of the names the header already has.

For the tallies nothing changes in value. With `N` at 3000, `top[0]` has to lie within 150 of 1000, and `top[ADVICE_SEASON_START]` reads the same map entry with the same bounds. The lower division still expects 750 with the same margin of 150. The seeded draws are untouched because `first_talks` is called in the same order with the same counts.

In the relegation test the longer names no longer fit on one line with the loop, the call and the expectation. I give each loop a body with a local `ChairmanTalk` and check its `advice`. Each pass still makes exactly one call to `later_talk` with the same events in the same order, so 20 talks are planned in each loop as before. If the talk with both events raised gave 14, the present check would print the whole call expression against a bare 13. The new one prints `both.advice` as 14 against `ADVICE_RELEGATION_CERTAIN` as 13, which says at once that promotion wrongly won.

The list `{11, 12, 13}` appears twice in that test, once for the lowest division and once for division 1. I put it in one local array, `relegation_advice`, whose last element is the named constant. Both loops then visibly cover the same set, and the two halves cannot drift apart. I leave 11 and 12 as numbers, because these lines only show that they do not apply in the lowest division and do apply in division 1 once raised, and a more specific name would be a guess. The same goes for 9, which the comment already describes by its weight.

Two checks on a first talk use a boolean inside `EXPECT_TRUE`. The one after `reset_chairman_advice` tests `first.advice == 0 || first.advice == 3` and streams nothing, so if the advice were 1 the failure would only say that the expression is false. I keep the condition with names and stream `first.advice`, so that the 1 appears. The one after the summons tests a range from 0 to 3. I split it into `EXPECT_GE` and `EXPECT_LE`, which accept the same four values and print the actual one themselves.

The neighbouring checks of `advice_flags[0]` keep their index. There the entry serves as the mark that the season's first talk has been given, which is a different question from which advice came out, and mixing the two would blur the names. In the case of the advice without weight, the flag is raised for that very advice, so the index there takes the name too.

What the tests should pin down stays as it is: the weights of the opening words, relegation before promotion, the lowest division relegating nobody, and the weightless advice never being drawn although it applies. The comments that refer to advice 2, 13 and 21 by number need rewording, since the code beside them now uses names. No new include is needed, because `<array>` and the advice header are already included.

@@ -24,6 +24,14 @@
 namespace vlm2::test {
 namespace {
 
+// The advice these tests tell apart beyond what season/chairman_advice.h
+// names: the words that may open a season in place of ADVICE_SEASON_START,
+// and the one that is never drawn.
+constexpr int ADVICE_LOWER_DIVISION_START = 1;  // a lower division, no season completed yet
+constexpr int ADVICE_NOT_PROMOTED = 2;          // a season completed, the club did not go up
+constexpr int ADVICE_TOP_DIVISION_START = 3;
+constexpr int ADVICE_WITHOUT_WEIGHT = 21;
+
 class ChairmanTalkTest : public DeskTest {
 protected:
     void SetUp() override {
@@ -61,29 +69,29 @@
     constexpr int N = 3000;
     put_in_division(0);
     std::map<int, int> top = first_talks(N);
-    EXPECT_EQ(top[0] + top[3], N);
-    EXPECT_NEAR(top[0], N / 3, N / 20);  // 10 : 20
+    EXPECT_EQ(top[ADVICE_SEASON_START] + top[ADVICE_TOP_DIVISION_START], N);
+    EXPECT_NEAR(top[ADVICE_SEASON_START], N / 3, N / 20);  // 10 : 20
     // A lower division before any season is completed: 10 : 30.
     put_in_division(2);
     std::map<int, int> lower = first_talks(N);
-    EXPECT_EQ(lower[0] + lower[1], N);
-    EXPECT_NEAR(lower[0], N / 4, N / 20);
-    // Once a season is completed and the club did not go up: advice 2.
+    EXPECT_EQ(lower[ADVICE_SEASON_START] + lower[ADVICE_LOWER_DIVISION_START], N);
+    EXPECT_NEAR(lower[ADVICE_SEASON_START], N / 4, N / 20);
+    // Once a season is completed and the club did not go up, he mentions it.
     calendar.season = 1;
     managed_team_histories[0].division[0] = 2;
     std::map<int, int> stayed = first_talks(N);
-    EXPECT_EQ(stayed[0] + stayed[2], N);
-    EXPECT_GT(stayed[2], stayed[0]);
+    EXPECT_EQ(stayed[ADVICE_SEASON_START] + stayed[ADVICE_NOT_PROMOTED], N);
+    EXPECT_GT(stayed[ADVICE_NOT_PROMOTED], stayed[ADVICE_SEASON_START]);
     // Promoted into the division: only the season's first words.
     managed_team_histories[0].division[0] = 3;
-    EXPECT_EQ(first_talks(50)[0], 50);
+    EXPECT_EQ(first_talks(50)[ADVICE_SEASON_START], 50);
 }
 
 TEST_F(ChairmanTalkTest, ATalkSpendsTheEventsAndTheTurn) {
     reset_chairman_advice();
     put_in_division(0);
     const ChairmanTalk first = plan_chairman_talk();
-    EXPECT_TRUE(first.advice == 0 || first.advice == 3);
+    EXPECT_TRUE(first.advice == ADVICE_SEASON_START || first.advice == ADVICE_TOP_DIVISION_START) << first.advice;
     EXPECT_EQ(slot().advice_flags[0], 1);
     EXPECT_EQ(advice_turn_flag, 0);
     // Once the turn is spent, a visit gets the general remark, by opinion.
@@ -129,24 +137,31 @@
     reset_chairman_advice();
     put_in_division(1);
     // Both raised: relegation comes first; 9 (weight 50) is never drawn.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(later_talk({9, 13, 14}).advice, 13);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(later_talk({9, 14}).advice, 14);
+    for (int k = 0; k < 20; ++k) {
+        const ChairmanTalk both = later_talk({9, ADVICE_RELEGATION_CERTAIN, ADVICE_PROMOTION_CERTAIN});
+        EXPECT_EQ(both.advice, ADVICE_RELEGATION_CERTAIN);
+    }
+    for (int k = 0; k < 20; ++k) {
+        const ChairmanTalk promoted = later_talk({9, ADVICE_PROMOTION_CERTAIN});
+        EXPECT_EQ(promoted.advice, ADVICE_PROMOTION_CERTAIN);
+    }
     // The title of the top division counts as its promotion.
     put_in_division(0);
-    EXPECT_EQ(later_talk({14}).advice, 14);
-    // The lowest division relegates nobody: 11, 12 and 13 never apply there.
+    EXPECT_EQ(later_talk({ADVICE_PROMOTION_CERTAIN}).advice, ADVICE_PROMOTION_CERTAIN);
+    // The lowest division relegates nobody: this advice never applies there.
+    const std::array<int, 3> relegation_advice{11, 12, ADVICE_RELEGATION_CERTAIN};
     put_in_division(DIVISIONS - 1);
-    for (int a : {11, 12, 13}) {
+    for (int a : relegation_advice) {
         slot().advice_flags[a] = 1;
         EXPECT_FALSE(later_advice_applies(slot(), a)) << a;
     }
     put_in_division(1);
-    for (int a : {11, 12, 13}) EXPECT_TRUE(later_advice_applies(slot(), a)) << a;
-    // Advice 21 weighs nothing and is never drawn, even when it applies.
+    for (int a : relegation_advice) EXPECT_TRUE(later_advice_applies(slot(), a)) << a;
+    // The advice that weighs nothing is never drawn, even when it applies.
     slot().cash = slot().deposit = slot().overdraft_limit = 0;
-    slot().advice_flags[21] = 1;
-    EXPECT_TRUE(later_advice_applies(slot(), 21));
-    for (int k = 0; k < 50; ++k) EXPECT_NE(later_talk({21}).advice, 21);
+    slot().advice_flags[ADVICE_WITHOUT_WEIGHT] = 1;
+    EXPECT_TRUE(later_advice_applies(slot(), ADVICE_WITHOUT_WEIGHT));
+    for (int k = 0; k < 50; ++k) EXPECT_NE(later_talk({ADVICE_WITHOUT_WEIGHT}).advice, ADVICE_WITHOUT_WEIGHT);
 }
 
 TEST_F(ChairmanTalkTest, SummonsReasonsAreAnsweredInOrderAndTheFirstTalkWaits) {
@@ -172,7 +187,8 @@
     // The season's first talk comes on the next visit, turn or not.
     EXPECT_EQ(slot().advice_flags[0], 0);
     const ChairmanTalk next = plan_chairman_talk();
-    EXPECT_TRUE(next.advice >= 0 && next.advice <= 3) << next.advice;
+    EXPECT_GE(next.advice, ADVICE_SEASON_START);
+    EXPECT_LE(next.advice, ADVICE_TOP_DIVISION_START);
     EXPECT_EQ(slot().advice_flags[0], 1);
 }
 
